The rule for when a temporary name belongs to a dead process is spelled out twice in this code, once in RestauraPastaAnterior and once in RemoveSobrasTemporarias. Each repeats the convention that PID 0 means "not one of our names". The ".NAME." start of those names is also assembled in two places. A change to the naming scheme or to the ownership rule could therefore reach one place and miss the other, and these functions rename and delete folders. Please state each rule once and drop the zero convention. File names, restored folders and removed leftovers must stay exactly as they are today.

The names at stake have the form ".NOME.PID.N" followed by ".tmp" or ".anterior". nomeDoProcesso builds them and processoDoTemporario reads the PID back. RestauraPastaAnterior and RemoveSobrasTemporarias then ask the same question of every directory entry: does this name have our form, and is the process that created it gone? Nothing in the code carries that question as a whole. Each loop puts the answer together itself from a long and a call to processoVivo.

The cause is the return type of processoDoTemporario. It returns a long in which 0 means that the name does not have the form, so both callers must remember to test for 0 before they pass the value to processoVivo. One writes pid == 0 in a chain of conditions that lead to continue, and the other writes pid != 0 in front of a remove_all. The two conditions are mirror images of each other, so a reader has to negate one of them mentally to see that they agree.

Forgetting that test would matter, because processoVivo ends in a call to kill with signal 0, and a PID of 0 addresses the caller's process group instead of one process. The present code is right, but only because both loops are careful. I want the type to carry the absence of a PID, so that the number is available only when there really is one. std::optional<long> does this, and the file already depends on C++20 through starts_with and ends_with, so the only cost is one standard header.

The same reasoning applies one level down. separaNumero returns a bool and delivers the number through a reference parameter, which forces processoDoTemporario to declare sequencia and pid in advance. The sequence number is never used after it is parsed. If separaNumero returns the optional number and still shortens the text it receives, the sequence can be checked and discarded in one line, and only the PID needs a variable. The final clamp, which turns non-positive values into 0, becomes part of the ordinary rejection condition.

On top of that I put one predicate, sobraDeProcessoMorto, which takes a file name and is true when the name parses and its owner no longer runs. RemoveSobrasTemporarias then needs nothing else. RestauraPastaAnterior keeps its two extra conditions, the prefix of the final name and the ".anterior" suffix, and uses the predicate as the third. processoVivo keeps its long parameter, because the predicate calls it only with a value that exists.

The other repetition is the text in front of the PID. nomeDoProcesso concatenates a dot, the file name and another dot, and RestauraPastaAnterior concatenates the same three pieces to get prefixo. If one of them changed, the restore would silently stop finding the folders that were set aside. A small function, prefixoDoTemporario, gives both the same string. The PID, the sequence number and the suffix are still appended in nomeDoProcesso in the present order, so the generated names do not change.

I considered going further and giving both functions a shared directory walk, either with a callback or with a list of leftovers collected first. I decide against it because the two loops do different things after the test: one stops at the first match and flushes the parent folder, and the other continues to the end. A collected list would also change when the deletions happen relative to the iteration. The predicate removes the duplicated decision and leaves each loop readable as it is.

Take ".Orgao.xml.4242.7.tmp". Today the suffix and the leading dot come off, 7 is read as the sequence, 4242 is read as the PID, "Orgao.xml" remains, and the function returns 4242. With the new code the same steps give an optional that holds 4242, and the predicate answers according to whether process 4242 runs. If it does not, RemoveSobrasTemporarias removes the entry, as it does now.

Now take ".Orgao.xml.0.7.tmp". Today the PID parses as 0, the function returns 0, and the loop skips the entry. The new code rejects a PID that is not greater than zero and returns an empty optional, so the predicate is false and the entry is skipped again. A negative value such as -5 in that position goes the same way, and so does "..1.2.tmp", where the name is empty once both numbers are gone.

In RestauraPastaAnterior the order of the conditions changes a little: the prefix and suffix are compared before the name is parsed. All of these checks only read, and the process check still comes last, so the same entries qualify. The prefix remains a prefix comparison, which means that ".Orgao.xml.4242.7.anterior" also begins with the ".Orgao." of a final name "Orgao". I leave that matching rule alone, because tightening it would be a change of behaviour, and I word the comment beside it so that it says prefix.

The public functions keep their signatures and results. The code that prepares the execution folder calls RestauraPastaAnterior on the final path, and RemoveSobrasTemporarias on both the parent folder and the final folder, and it needs no adjustment. The comments do need attention: the opening description says that processoVivo decides what the cleanup acts on, and the comments around processoDoTemporario speak of returning 0. Both would become misleading, so they have to follow the code.

A test should pin the behaviour through the public functions. It can take the PID of a child process that has already been waited for, create a ".tmp" file, a ".tmp" folder and an ".anterior" folder with that PID, and check that RemoveSobrasTemporarias removes all three. Names that carry the test's own PID, a zero PID or no number at all must survive. For RestauraPastaAnterior, a set-aside folder of a dead process must return to the final name when that name is free, and a ".tmp" folder with the same prefix must stay where it is.

@@ -1,10 +1,10 @@
 /*
  * Names, recognizes and cleans up the temporary files and set-aside folders that the generation
  * writes next to their final names, using POSIX calls for process checks and fsync. nomeDoProcesso
- * builds ".NAME.PID.N" names, processoDoTemporario parses them back to the PID, and processoVivo
- * decides whether that owner still runs. RemoveSobrasTemporarias and RestauraPastaAnterior act
- * only on names whose owner is gone. SubstituiPorRenomeacao and the Sincroniza functions complete
- * a write by renaming and flushing.
+ * builds ".NAME.PID.N" names, processoDoTemporario parses them back to the PID, and
+ * sobraDeProcessoMorto tells whether a name has that form and its owner no longer runs.
+ * RemoveSobrasTemporarias and RestauraPastaAnterior act only on names that it accepts.
+ * SubstituiPorRenomeacao and the Sincroniza functions complete a write by renaming and flushing.
  */
 #include "generation/arquivos_temporarios.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "text/rotinas_texto.h"
@@ -25,39 +26,42 @@
 
 namespace {
 
-// O número antes do último "." de "texto" e o texto antes dele; false se não há número.
-bool separaNumero(std::string_view& texto, long& numero) {
+// Tira de "texto" o último "." e o número depois dele, e devolve esse número; vazio, com o texto
+// como estava, se não há número.
+std::optional<long> separaNumero(std::string_view& texto) {
     // The number is whatever follows the last dot; no dot, or a trailing dot, means there is none.
     // "x.12" gives 12 and leaves "x".
     auto ponto = texto.rfind('.');
-    if (ponto == std::string_view::npos || ponto + 1 == texto.size()) return false;
+    if (ponto == std::string_view::npos || ponto + 1 == texto.size()) return std::nullopt;
     std::string_view digitos = texto.substr(ponto + 1);
+    long numero = 0;
     auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), numero);
     // from_chars must consume every character, so "12a" is rejected instead of being read as 12;
     // texto is shortened only on success.
-    if (erro != std::errc() || fim != digitos.data() + digitos.size()) return false;
+    if (erro != std::errc() || fim != digitos.data() + digitos.size()) return std::nullopt;
     texto = texto.substr(0, ponto);
-    return true;
+    return numero;
 }
 
 const std::string_view kTemporario = ".tmp", kAnterior = ".anterior";
 
 // PID do processo que criou o temporário ".NOME.PID.N.tmp" (ou a pasta posta de lado
-// ".NOME.PID.N.anterior"); 0 quando o nome não tem essa forma.
-long processoDoTemporario(std::string_view nome) {
+// ".NOME.PID.N.anterior"); vazio quando o nome não tem essa forma.
+std::optional<long> processoDoTemporario(std::string_view nome) {
     // ".anterior" is tried first, otherwise ".tmp" is required. ".Orgao.xml.4242.7.tmp" trims to
     // "Orgao.xml.4242.7", then 7 comes off as the sequence and 4242 as the PID.
     std::string_view sufixo = nome.ends_with(kAnterior) ? kAnterior : kTemporario;
     // The size check requires the leading dot plus at least one more character before the suffix.
-    if (nome.size() < sufixo.size() + 2 || nome.front() != '.' || !nome.ends_with(sufixo)) return 0;
+    if (nome.size() < sufixo.size() + 2 || nome.front() != '.' || !nome.ends_with(sufixo)) return std::nullopt;
     nome = nome.substr(1, nome.size() - sufixo.size() - 1);
-    long sequencia = 0, pid = 0;
-    // A name left empty after both numbers are removed is rejected: "..1.2.tmp" leaves "" and
-    // gives 0.
-    if (!separaNumero(nome, sequencia) || !separaNumero(nome, pid) || nome.empty()) return 0;
-    // Non-positive values become 0, so kill below is never called with 0 or a negative, group-wide
-    // target.
-    return pid > 0 ? pid : 0;
+    // The sequence number only has to be there; its value is not used.
+    if (!separaNumero(nome)) return std::nullopt;
+    const std::optional<long> pid = separaNumero(nome);
+    // Non-positive values are rejected, so kill below is never called with 0 or a negative,
+    // group-wide target. So is a name left empty after both numbers are removed: "..1.2.tmp"
+    // leaves "".
+    if (!pid || *pid <= 0 || nome.empty()) return std::nullopt;
+    return pid;
 }
 
 bool processoVivo(long pid) {
@@ -69,11 +73,21 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// "nome" tem a forma de um temporário (ou de uma pasta posta de lado) e o processo que o criou já
+// não existe.
+bool sobraDeProcessoMorto(std::string_view nome) {
+    const std::optional<long> pid = processoDoTemporario(nome);
+    return pid && !processoVivo(*pid);
+}
+
+// O começo ".NOME." dos nomes temporários de "final", antes do PID.
+std::string prefixoDoTemporario(const fs::path& final) { return "." + final.filename().string() + "."; }
+
 fs::path nomeDoProcesso(const fs::path& final, std::string_view sufixo) {
     // The atomic counter keeps names distinct across calls and threads within this process, and
     // the PID separates processes.
     static std::atomic<int> sequencia = 0;
-    return final.parent_path() / ("." + final.filename().string() + "." + std::to_string(::getpid()) + "." +
+    return final.parent_path() / (prefixoDoTemporario(final) + std::to_string(::getpid()) + "." +
                                   std::to_string(++sequencia) + std::string(sufixo));
 }
 
@@ -103,13 +117,12 @@
     std::error_code erro;
     // Does nothing when the final path exists, or when its existence cannot be determined.
     if (fs::exists(final, erro) || erro) return;
-    const std::string prefixo = "." + final.filename().string() + ".";
+    const std::string prefixo = prefixoDoTemporario(final);
     for (const auto& entrada : fs::directory_iterator(final.parent_path(), erro)) {
         const std::string nome = entrada.path().filename().string();
-        long pid = processoDoTemporario(nome);
-        // Only a ".anterior" entry for this same final name, with a dead owner, qualifies; the
-        // first one found is restored, since the rename then creates final.
-        if (pid == 0 || !nome.starts_with(prefixo) || !nome.ends_with(kAnterior) || processoVivo(pid)) continue;
+        // Only a ".anterior" entry with the prefix of this final name and a dead owner qualifies;
+        // the first one found is restored, since the rename then creates final.
+        if (!nome.starts_with(prefixo) || !nome.ends_with(kAnterior) || !sobraDeProcessoMorto(nome)) continue;
         fs::rename(entrada.path(), final);
         // The parent folder is flushed so that the rename survives a power loss.
         SincronizaPasta(final.parent_path());
@@ -120,9 +133,8 @@
 void RemoveSobrasTemporarias(const fs::path& pasta) {
     std::error_code erro;  // pasta ausente ou ilegível: não há o que limpar
     for (const auto& entrada : fs::directory_iterator(pasta, erro)) {
-        long pid = processoDoTemporario(entrada.path().filename().string());
         // remove_all takes both plain files and whole folders.
-        if (pid != 0 && !processoVivo(pid)) fs::remove_all(entrada.path());
+        if (sobraDeProcessoMorto(entrada.path().filename().string())) fs::remove_all(entrada.path());
     }
 }
 
